The word boundary tests check Ctrl+Right, Ctrl+Left and the double-click only at hand-picked positions, so a wrong answer at a position between them, such as inside "Top", goes unnoticed. We want the tests to cover every position of their main sample text, of the "20°C 5µm" sample, of a text with blanks at both ends and of one that is all blanks. The edit buffer should also be tested selecting and deleting word by word through a text with umlauts, and selecting a lone sign and the last word at the text's end. All existing checks stay.

The first test builds the text "Top-Titel  Größe_2 (C:)" and checks the word functions one position at a time. Its Ctrl+Right checks begin with position 0, which has to give 3, and go straight on to position 3, which has to give 4. Positions 1 and 2 lie inside "Top", and no Ctrl+Right check stands between those two. A `NextWordStart` that handles the start of a word correctly but goes wrong in its middle would pass both checks.

That matters because the caret can stand anywhere. Somebody clicks into the middle of a word and presses Ctrl+Right, or double-clicks on its last letter. The single checks explain the rules well, since each group of them has a comment giving its rule, but they are samples. I want them to stay as the explanation, with a complete check beside them.

The obvious way to be complete is more lines of the same form. This text has 23 characters, so each of the three functions has 24 possible positions, counting the end. Seventy-odd lines of counted numbers would be hard to review, and a miscounted index looks just like a correct one. The comment that lists the offsets of every unit but the single blank already shows how much counting a few checks need.

So I write the expected result as the text itself with a "|" at each boundary. The stops of Ctrl+Right and Ctrl+Left read "Top|-|Titel  |Größe_2 |(|C|:)", and the double-click units read "Top|-|Titel|  |Größe_2| |(|C|:)". Two strings are needed because blanks belong to the step before them when the caret moves, but form a unit of their own for a double-click. `MarkedText` takes the bars out and records their positions, together with the start and the end. `ExpectWords` first asserts that both strings hold the same text, so a typing slip in one of them is caught before anything is compared.

`ExpectWords` then goes through each position from 0 up to and including the text's length. Ctrl+Right has to reach the first stop after the position, and Ctrl+Left the last stop before it. At the two ends, where no such stop exists, the functions have to stay at the end or at 0. I get this from the ranges given to `std::upper_bound` and `std::lower_bound`: leaving the last mark out of one search and the first mark out of the other makes the result fall back to that mark, so neither end needs a branch.

The double-click has one special case. `WordAt` selects the unit that the character at the position belongs to, but at the end of the text there is no such character, and its header promises the unit before it. Searching the unit marks without the last one gives this answer too. For position 23 the search finds no earlier mark beyond it and settles on 23, and the mark before that is 21, so the expected pair is 21 and 23.

Two positions show the difference. Under the present lines, `NextWordStart(text, 1)` could return 2 without any of the Ctrl+Right checks around it noticing, because they ask about 0 and 3. Under the new lines position 1 has to give 3, the first stop after it. For position 10, the second of the two blanks, the new lines expect 11 from Ctrl+Right, 4 from Ctrl+Left and the pair 9 and 11 from the double-click.

The loop runs the same three expectations for many positions, so the line number of a failure says little. `SCOPED_TRACE` therefore adds the text and the position to each message. I considered collecting the stops by walking from one to the next and comparing the resulting marked string, which would read nicely in a failure. But such a walk only calls the functions at the stops, so it would skip precisely the positions inside a word, and a function that fails to advance would need a guard against an endless loop.

The notation makes further texts cheap, so I give the degree and micro sign sample the same treatment and add a test for blanks at the ends. In "  Titel  " the leading blanks form a step of their own, while the trailing ones go with "Titel", and a double-click at the very end selects the trailing blanks. A text of three blanks has no stop between its ends. Both follow from the rules in the header: Ctrl+Right skips blanks, and Ctrl+Left goes back over them first.

The buffer needs its own test because it takes UTF-8 while its positions count characters. "Top-Titel  Größe_2" has 18 characters but 20 bytes, so mixing up the two would show here. Extending the selection from the end with `PreviousWordStart` has to select "Größe_2" first and then "Titel  Größe_2". Deleting backwards step by step has to leave "Top-Titel  ", "Top-" and "Top". A forward deletion from 0 then empties the buffer, and one more has to return false, because the caret and the target are the same position.

Finally, the `SelectWordAt` check at position 6 of "Top-Diagramm" only covers the inside of a word. I add position 3, which has to select just "-", and position 12, the end, which has to select "Diagramm". Ending on "Diagramm" keeps the selection that the following `AllSelected` check starts from. Only tests change, and every expectation rests on the documented behaviour of the word functions and the buffer, so the program should need no change.

@@ -1,6 +1,12 @@
 // The edit's text model beyond typing: word boundaries, the character case, deleting
 // up to a position.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "skin/controls/EditCharCase.h"
 #include "skin/controls/EditWords.h"
@@ -8,10 +14,47 @@
 
 using skin::TEditBuffer;
 
+namespace {
+
+// A text written with a "|" at each boundary: the text without the bars, and the positions
+// where they stood, its start and end included.
+struct MarkedText {
+    MarkedText(const char32_t* marked) {
+        for (const char32_t c : std::u32string_view(marked)) {
+            if (c == U'|') marks.push_back(text.size());
+            else text += c;
+        }
+        marks.push_back(text.size());
+    }
+    std::u32string text;
+    std::vector<size_t> marks{0};
+};
+
+// Checks the word functions at every position of a text, given once with its Ctrl+arrow
+// stops marked and once with its double-click units marked.
+void ExpectWords(const MarkedText& stops, const MarkedText& units) {
+    ASSERT_EQ(stops.text, units.text);
+    for (size_t pos = 0; pos <= stops.text.size(); ++pos) {
+        SCOPED_TRACE(testing::PrintToString(stops.text) + " at " + std::to_string(pos));
+        // Without a mark on that side the search ends at the text's own end or start.
+        const auto right = std::upper_bound(stops.marks.begin(), stops.marks.end() - 1, pos);
+        const auto left = std::lower_bound(stops.marks.begin() + 1, stops.marks.end(), pos) - 1;
+        const auto unitEnd = std::upper_bound(units.marks.begin(), units.marks.end() - 1, pos);
+        EXPECT_EQ(skin::NextWordStart(stops.text, pos), *right);
+        EXPECT_EQ(skin::PreviousWordStart(stops.text, pos), *left);
+        EXPECT_EQ(skin::WordAt(stops.text, pos), std::make_pair(*(unitEnd - 1), *unitEnd));
+    }
+}
+
+}  // namespace
+
 TEST(EditWordsTest, WordsBlanksAndSignsAreUnitsOfTheirOwn) {
     const std::u32string text = U"Top-Titel  Gr\u00F6\u00DFe_2 (C:)";
     // "Top" 0-3, "-" 3, "Titel" 4-9, blanks 9-11, "Größe_2" 11-18, blank, "(" 19, "C" 20,
     // ":)" 21-23.
+    // Every position at once; the single ones below spell out the rules.
+    ExpectWords(U"Top|-|Titel  |Gr\u00F6\u00DFe_2 |(|C|:)",
+                U"Top|-|Titel|  |Gr\u00F6\u00DFe_2| |(|C|:)");
     // Ctrl+Right: past the unit, then past blanks.
     EXPECT_EQ(skin::NextWordStart(text, 0), 3u);   // "Top" -> "-"
     EXPECT_EQ(skin::NextWordStart(text, 3), 4u);   // "-" -> "Titel"
@@ -38,6 +81,13 @@
     EXPECT_EQ(skin::WordAt(U"\u00ABTitel\u00BB", 3), std::make_pair(size_t{1}, size_t{6}));
     EXPECT_EQ(skin::NextWordStart(U"20\u00B0C 5\u00B5m", 0), 2u);
     EXPECT_EQ(skin::WordAt(U"20\u00B0C 5\u00B5m", 6), std::make_pair(size_t{5}, size_t{8}));
+    ExpectWords(U"20|\u00B0|C |5\u00B5m", U"20|\u00B0|C| |5\u00B5m");
+}
+
+TEST(EditWordsTest, BlanksAtTheEndsOfTheText) {
+    // Leading blanks are a step of their own, trailing ones go with the word before them.
+    ExpectWords(U"  |Titel  ", U"  |Titel|  ");
+    ExpectWords(U"   ", U"   ");  // nothing but blanks: one step, one unit
 }
 
 TEST(EditWordsTest, CharCaseCoversLatinGreekAndCyrillicLetters) {
@@ -75,6 +125,24 @@
     EXPECT_EQ(b.Text(), "Laufwerk C");
 }
 
+TEST(EditWordsTest, BufferSelectsAndDeletesWordByWord) {
+    TEditBuffer b;
+    b.SetText("Top-Titel  Gr\xC3\xB6\xC3\x9F" "e_2");  // 18 characters, the caret behind them
+    b.MoveTo(b.PreviousWordStart(b.Caret()), true);
+    EXPECT_EQ(b.SelectedText(), "Gr\xC3\xB6\xC3\x9F" "e_2");
+    b.MoveTo(b.PreviousWordStart(b.Caret()), true);
+    EXPECT_EQ(b.SelectedText(), "Titel  Gr\xC3\xB6\xC3\x9F" "e_2");
+    b.MoveTo(18, false);
+    for (const char* left : {"Top-Titel  ", "Top-", "Top"}) {
+        EXPECT_TRUE(b.DeleteTo(b.PreviousWordStart(b.Caret())));
+        EXPECT_EQ(b.Text(), left);
+    }
+    b.MoveTo(0, false);
+    EXPECT_TRUE(b.DeleteTo(b.NextWordStart(b.Caret())));
+    EXPECT_EQ(b.Length(), 0u);
+    EXPECT_FALSE(b.DeleteTo(b.NextWordStart(b.Caret())));  // nothing left to delete
+}
+
 TEST(EditWordsTest, DeleteToRemovesBetweenCaretAndPositionOrTheSelection) {
     TEditBuffer b;
     b.SetText("Top-Titel Diagramm");
@@ -94,6 +162,10 @@
     EXPECT_FALSE(b.DeleteTo(0));
     b.SelectWordAt(6);
     EXPECT_EQ(b.SelectedText(), "Diagramm");
+    b.SelectWordAt(3);  // a sign alone
+    EXPECT_EQ(b.SelectedText(), "-");
+    b.SelectWordAt(12);  // the end of the text: the word before it
+    EXPECT_EQ(b.SelectedText(), "Diagramm");
     EXPECT_FALSE(b.AllSelected());
     b.SelectAll();
     EXPECT_TRUE(b.AllSelected());
